The message strip tests cover the message kinds unevenly. The hidden-window test and the suppression test only ever send an error, so a hint, notification or advanced message that slips through in either situation goes unnoticed. No test opens a closed strip again, and nothing checks that lines written to a hidden window stay away once that window appears. Please cover all four message kinds, sent through the window's own methods, for opening, closing and reopening the strip, for suppression and for a hidden window. Existing checks must stay as strict as they are.

The window offers four methods that take a plain text: `XLog_AddHint`, `XLog_AddNotification`, `XLog_AddError` and `XLog_AddAdvancedMessage`. Each is a separate entry point, so each can go wrong by itself, for example by skipping a visibility test. The tests should therefore treat the four alike wherever the expected behaviour is the same for all of them.

That is not the case today. `NothingForAHiddenWindow` calls `XLog_AddError` once with "unseen" and checks that the strip is not visible and that its text is empty. The suppression part of the menu test sends its line with `ShowErrorMessage`, which is again an error. If `XLog_AddHint` opened the strip on a hidden window, or ignored suppression, both tests would still pass.

The hidden-window test also promises more than it checks. Its comment says that the line is dropped and not kept for the moment the window appears, yet the form in that test is never shown. An implementation that queued the text and wrote it on the first show would satisfy both present checks. The comment states the right rule, so the test has to follow it through by showing the form afterwards.

The third gap is reopening. Closing hides the strip, takes the window back to its old height and empties the text. What a user does next is keep working until another message arrives, and that second opening is where a leftover flag or a growth counted twice would show. I want every kind to go through open, close, open and close on one form.

The list of the four kinds already exists, but it is local to `LinesCarryTimeAndColouredPrefix`. Its rows hold a label, a pointer to the `TMessageLog` method, the prefix word and the colour. Copying that table into three more tests would give four lists that have to agree. I move it to the anonymous namespace as `TLineKind` and `kLineKinds`, and add a second pointer, `AddThroughForm`, for the matching `TXForm` method.

A pointer to a `TXForm` member fits because the four methods share the signature `void(const QString&)` and are public on `TXForm`, from which `TTestXForm` derives. `(form.*kind.AddThroughForm)(text)` therefore works on the test form directly. `XLog_AddInsufficentInputErrorItem` takes a `TDualPointer` and writes an item rather than a line with a time and a kind, so it does not belong in this table.

The expected prefix is the other thing that two tests now need. It is put together in one expression from `Stamp()`, the separator, the row's word and the closing bracket. I turn that expression into `LinePrefix`, so the colour test and the reopening test expect the same text. The rule stated at `Stamp()` still applies: the prefix has to be asked for after the line is written, within the same second, and both users do so.

`LinesCarryTimeAndColouredPrefix` keeps what it checks. It still calls the `TMessageLog` method of each row on a strip made visible with `SetXLogVisible(true)`, and it still compares the whole text with the prefix followed by "Done." and a line feed. Only the source of the rows and of the prefix changes. The comment about the rows calling the log itself needs new wording, because a row now names a form method as well.

For reopening I prefer a test of its own to a longer version of the test in front of it. Each kind gets a new fixture and a new form, so its first line really is the first line of that window. If all kinds shared one form, only the first row would meet a strip that has never been open. The inner loop then writes once for the first opening and once for the second, with the same expectations both times.

The numbers follow from the form's size. `TTestXForm` is 300 high by default and the strip adds 100, so an open strip means a height of 400 with its top at 300, while `ClientHeight()` remains 300 because it leaves the strip out. The content area has to keep the height it had before the first line. After `mlaClose` the height has to be 300 again, and a growth that is counted twice or not undone breaks one of these equalities.

Take a hint as an example. At 14:05:09 the first opening should read "[14:05:09 - Hint]: first opening" with a line feed, and after closing the text should be empty. The second opening should read "[14:05:09 - Hint]: second opening" with a line feed, if the second has not changed. Comparing the complete text catches a line that survived the close, which a check for the ending alone would miss.

On a hidden window the same hint gives no result at all in the present test, because nothing sends it. With the table, all four lines go to the hidden form, and after each one the strip must be invisible, its text empty and the form still 300 high. Then `ShowNow` shows the form and runs the posted construction step, and the same three checks follow. A text kept back for later would appear at that point.

For suppression I place the loop between the check that the window is back at 300 and the existing `ShowErrorMessage` call. Every kind goes through the form and must leave the strip hidden, the height at 300 and the text empty. The manager's line then follows with its own checks unchanged, so that route stays covered too. The order also shows that four dropped lines do not wear the suppression off.

With several kinds running through one body, a failure has to say which kind it concerns. Each loop therefore sets `SCOPED_TRACE` with the row's label, and the reopening test adds a second trace for the opening. What I rely on is that the four form methods follow the same rules for opening, hiding and suppression. The comments in these tests state those rules for lines in general, so a kind that departs from them would probably be a defect in the program and not in the test.

@@ -25,6 +25,33 @@
 // the line was written and compare the texts, so both have to fall in the same second.
 QString Stamp() {
     return PlatformNow().toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One of the four kinds of message line, for the tests that have to hold for each of them.
+struct TLineKind {
+    const char* Label;
+    // Pointers to members let a row name the methods to call, so the four kinds share one body.
+    // Add needs a visible log; AddThroughForm opens the strip itself.
+    void (TMessageLog::*Add)(const QString&);
+    void (TXForm::*AddThroughForm)(const QString&);
+    QString Prefix;
+    // The lowest byte of a TColor is red, so 0x0000AA is red 170 without green or blue.
+    // QColorToColor brings the painted colour into this order before the comparison.
+    TColor Colour;
+};
+
+const TLineKind kLineKinds[] = {
+    {"hint", &TMessageLog::AddHint, &TXForm::XLog_AddHint, QStringLiteral("Hint"), 0xA33901},
+    {"notification", &TMessageLog::AddNotification, &TXForm::XLog_AddNotification,
+     QStringLiteral("Note"), 0x098C86},
+    {"error", &TMessageLog::AddError, &TXForm::XLog_AddError, QStringLiteral("Error"), 0x0000AA},
+    {"advanced", &TMessageLog::AddAdvancedMessage, &TXForm::XLog_AddAdvancedMessage,
+     QStringLiteral("Advanced"), 0x800080},
+};
+
+// All that stands before the text of a line just written, such as "[14:05:09 - Error]: ".
+QString LinePrefix(const TLineKind& Kind) {
+    return u'[' + Stamp() + QStringLiteral(" - ") + Kind.Prefix + QStringLiteral("]: ");
 }
 
 // The window starts 300 high and the panel adds 100: form height 400, panel top 400 - 100 = 300.
@@ -53,6 +80,34 @@
     // Closing also empties the text, so a panel opened again does not start with old lines.
     EXPECT_TRUE(log.ColorLog()->toPlainText().isEmpty());
     EXPECT_EQ(form.Content->height(), contentHeight);
+}
+
+// Each kind gets a window of its own, so that its line really is the first one there. The second
+// opening has to look like the first: the same growth, and no line left from before the close.
+TEST(MessageLog, EveryKindOpensTheStripAndOpensItAgain) {
+    for (const TLineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.Label);
+        TMessageFixture f;
+        TTestXForm form(QStringLiteral("OpenForm"));
+        form.ShowNow();
+        const int contentHeight = form.Content->height();
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            const QString text = QString::fromLatin1(opening);
+            (form.*kind.AddThroughForm)(text);
+            TMessageLog& log = *form.MessageLog();
+            EXPECT_TRUE(log.IsVisible());
+            EXPECT_EQ(form.height(), 400);
+            EXPECT_EQ(log.GetTop(), 300);
+            EXPECT_EQ(form.ClientHeight(), 300);
+            EXPECT_EQ(form.Content->height(), contentHeight);
+            EXPECT_EQ(log.ColorLog()->toPlainText(), LinePrefix(kind) + text + QStringLiteral("\n"));
+            log.Action(mlaClose);
+            EXPECT_FALSE(log.IsVisible());
+            EXPECT_EQ(form.height(), 300);
+            EXPECT_TRUE(log.ColorLog()->toPlainText().isEmpty());
+        }
+    }
 }
 
 // The panel opened on a window near the bottom of its monitor's work area: the
@@ -131,33 +186,17 @@
 }
 
 TEST(MessageLog, LinesCarryTimeAndColouredPrefix) {
-    struct TRow {
-        const char* Label;
-        // A pointer to member lets a row name the method to call, so the four kinds share one
-        // body.
-        void (TMessageLog::*Add)(const QString&);
-        QString Prefix;
-        // The lowest byte of a TColor is red, so 0x0000AA is red 170 without green or blue.
-        // QColorToColor brings the painted colour into this order before the comparison.
-        TColor Colour;
-    };
-    const TRow rows[] = {
-        {"hint", &TMessageLog::AddHint, QStringLiteral("Hint"), 0xA33901},
-        {"notification", &TMessageLog::AddNotification, QStringLiteral("Note"), 0x098C86},
-        {"error", &TMessageLog::AddError, QStringLiteral("Error"), 0x0000AA},
-        {"advanced", &TMessageLog::AddAdvancedMessage, QStringLiteral("Advanced"), 0x800080},
-    };
-    for (const TRow& row : rows) {
+    for (const TLineKind& row : kLineKinds) {
         SCOPED_TRACE(row.Label);
         TMessageFixture f;
         TTestXForm form(QStringLiteral("LineForm"));
         form.ShowNow();
-        // The rows call the log itself and not the form's XLog_ methods, so nothing else would
+        // This test calls the log itself and not the form's XLog_ methods, so nothing else would
         // open the panel.
         form.SetXLogVisible(true);
         TMessageLog& log = *form.MessageLog();
         (log.*row.Add)(QStringLiteral("Done."));
-        const QString prefix = u'[' + Stamp() + QStringLiteral(" - ") + row.Prefix + QStringLiteral("]: ");
+        const QString prefix = LinePrefix(row);
         EXPECT_EQ(log.ColorLog()->toPlainText(), prefix + QStringLiteral("Done.\n"));
         // Character 0 is the opening bracket and stands for the prefix. "[14:05:09 - Error]: " has
         // 20 characters, so index 20, which is prefix.size(), is the D of "Done." and has to be
@@ -327,19 +366,34 @@
     log.Action(mlaSupress);
     EXPECT_FALSE(log.IsVisible());
     EXPECT_EQ(form.height(), 300);
+    for (const TLineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.Label);
+        (form.*kind.AddThroughForm)(QStringLiteral("after suppression"));
+        EXPECT_FALSE(log.IsVisible());
+        EXPECT_EQ(form.height(), 300);
+        EXPECT_TRUE(log.ColorLog()->toPlainText().isEmpty());
+    }
     f.Manager().ShowErrorMessage(&form, QStringLiteral("after suppression"));
     EXPECT_FALSE(log.IsVisible());
     EXPECT_TRUE(log.ColorLog()->toPlainText().isEmpty());
 }
 
-// The form is never shown, so CreateLog makes the log by hand. The line is dropped and not kept
-// for the moment the window appears.
+// The form is not shown while the lines are written, so CreateLog makes the log by hand. A line of
+// any kind is dropped and not kept for the moment the window appears.
 TEST(MessageLog, NothingForAHiddenWindow) {
     TMessageFixture f;
     TTestXForm form(QStringLiteral("HiddenForm"));
     form.CreateLog();
-    form.XLog_AddError(QStringLiteral("unseen"));
-    EXPECT_FALSE(form.MessageLog()->IsVisible());
+    for (const TLineKind& kind : kLineKinds) {
+        SCOPED_TRACE(kind.Label);
+        (form.*kind.AddThroughForm)(QStringLiteral("unseen"));
+        EXPECT_FALSE(form.MessageLog()->IsVisible());
+        EXPECT_EQ(form.height(), 300);
+        EXPECT_TRUE(form.MessageLog()->ColorLog()->toPlainText().isEmpty());
+    }
+    form.ShowNow();
+    EXPECT_FALSE(form.MessageLog()->IsVisible()) << "nothing was kept for the shown window";
+    EXPECT_EQ(form.height(), 300);
     EXPECT_TRUE(form.MessageLog()->ColorLog()->toPlainText().isEmpty());
 }
 
